The call-list entry tests are uneven across the three lists. Allocation failures are tried on a type 65 entry alone. A time block that is too short is tried at one length, on type 40. The 32-bit value behind a type 65 entry is cut at one length too. A decoder fault confined to one list or one cut length could therefore pass unnoticed. Please cover entries of types 37, 40 and 65 with the time block cut at every length, with a text length that runs past the end, and with allocations failing. Also cover the remaining value cuts for type 65, and types 65 and 37 with less tail than today.

Entries arrive in three message types, one per call list: type 37 comes out as list 0, type 40 as list 1 and type 65 as list 2. The expected lines in the table show this as the first number after OnListEntry. Each shape of entry, however, is mostly tried on just one of these types. A mistake that touches only one list, or only one length of a truncated frame, has room to hide.

The clearest case is EntryAllocationFailures. It builds one type 65 frame with the texts "ab", "c" and "d", makes each allocation fail in turn, and expects 4 allocations: three texts and the time record. Types 37 and 40 never go through that sweep, although their entries carry the same three texts and the same time block. If one of them lost the null fallback for a text, or went on without the time record, this test would still pass.

Truncation has the same weakness. EntryTimeBlockShort is a type 40 frame with eight of the nine bytes of the time block, so it pins the last byte of the block and nothing before it. EntryText1PastEnd is a type 37 frame. In the tail, Entry65ValueCut leaves three of the four value bytes, which says nothing about a value with one or two bytes left.

I want the sweeps to be loops and the single shapes to stay table rows. The table gives every row two runs, with the handlers keeping and not keeping their data, and that matters when an entry is handed out. An entry that does not fit hands nothing out, so the keep setting has no influence on it. Nine cut lengths times three types as rows would also be 27 near-identical lines, so a loop over kEntryTypes with the type and length in the failure message reads better.

The expected codes need some care. The dispatcher checks a type's minimum length before it calls the decoder, and a frame below it gives CTEL_ERR_SHORT, not CTEL_ERR_INVALID. I do not want the cut test to depend on those minimums. Entry65ByteOnly is 23 bytes long with its header and decodes, and EntryTimeBlockShort is 21 bytes long and reaches the decoder as type 40. EntryText1PastEnd does the same as type 37 with 15 bytes. If the first text has twelve characters, an entry with no time block at all is 4 + 2 + 13 + 3 + 2 = 24 bytes, above all three of those sizes. Every cut from zero to eight bytes then reaches the decoder and must report CTEL_ERR_INVALID and end the pass.

For the texts that run past the end, I put a length of 64 where the first, second or third text's length belongs, and let kFullTexts and kTime follow it. Those are 8 and 9 bytes, so only 17 bytes stand behind the length and the text cannot fit. The second length is two bytes wide, so it is written as 40 00, while the other two are a single 40. The smallest of these frames is also 24 bytes long, so the argument about minimum lengths holds here as well.

A concrete input for the tail is a type 65 entry whose time block is followed by 77 78 56. The leading 77 is the tail byte, 119 in decimal, and two bytes of the value are left. No present row has that tail. The new row expects the entry with 119 and 0, the same numbers that Entry65ValueCut expects for 77 78 56 34. A decoder that assembled a partial value, or read beyond the frame, would show up there, and the row with a single value byte does the same for 77 78.

A second input is a type 40 entry whose time block stops after its first byte, 1f. Today the table holds only the type 40 frame that stops after eight bytes. In the new loop the one-byte cut is the pass with n equal to 1, and it expects OnError CTEL_ERR_INVALID with no probe line behind it. The probe is a further frame that is decoded after the one under test, so its absence proves that the pass ended.

The allocation test keeps its structure and its expectations, and gains a row per list. The type 65 row has the same bytes and the same success line as now, so nothing is loosened. For type 37 the tail is the single byte 77 and the line ends in 119 0, because Entry37NoValue shows that this type hands on the byte but no value. For type 40 I leave the tail out and expect 0 0, which is what Entry40NoTail already establishes. I prefer that to guessing what type 40 does with a tail.

The count of 4 should hold for all three types, since each frame carries three non-empty texts and one time record. It rests on the three types sharing one decoding path, which is probably so, given that their expected lines differ only in the list number and the tail. Blocks that handlers give back are cached per client, but taking one from the cache also consults the allocation hook, so reuse does not lower the count.

Two small helpers keep this readable. EntryLine builds the expected line for an entry with the texts "ab", "c" and "d", so the new rows and the allocation test do not repeat the escaped quotes. HexPrefix returns the first bytes of a hex string, using the Hex and ToHex functions of the test support code. Slicing the text by character position would be fragile, because the strings allow more than one space between bytes.

The existing rows stay as they are, and the new ones follow their naming. Entry65NoTail pins that the tail is optional for type 65, and Entry37ByteOnly pins the lone tail byte for type 37. The comment at the top and the one over the entries that do not fit have to mention the new loops, so that a reader of the table knows where the other cut lengths and lists are covered. Only the tests change, and the library's behaviour is not affected.

@@ -1,5 +1,6 @@
 // Call-list frames: list information, entries and removals, each row run
-// with the handlers keeping and not keeping what they get.
+// with the handlers keeping and not keeping what they get; and entries of
+// each of the three lists cut short or decoded with allocations failing.
 #include <gtest/gtest.h>
 
 #include "events/decoders.h"
@@ -13,6 +14,24 @@
 // day 31, month 12, year 2024, 23:59, span 258, extra1 5.
 const std::string kTime = "1f 0c e8 07 17 3b 02 01 05 ";
 const std::string kTimeLine = "{31 12 2024 23 59 258 5 0}";
+// Texts "ab", "c" and "d": none of them empty.
+const std::string kFullTexts = "02 61 62  01 00 63  01 64 ";
+
+// The entry type of each list, by list index.
+constexpr uint8_t kEntryTypes[] = {37, 40, 65};
+
+// The line of entry 3 of a list, with kFullTexts and kTime; tail is the
+// line's last two numbers.
+std::string EntryLine(int list, const std::string &tail) {
+    return "OnListEntry " + std::to_string(list) + " 3 \"ab\" \"c\" \"d\" " + kTimeLine + " " + tail;
+}
+
+// The first count bytes of hex text (which has at least that many), as hex.
+std::string HexPrefix(const std::string &hex, std::size_t count) {
+    std::vector<uint8_t> bytes = Hex(hex);
+    bytes.resize(count);
+    return ToHex(bytes);
+}
 
 const std::vector<DecodeCase> kCases = {
     // List information: notice -1 for class 0x81, list index by type.
@@ -31,14 +50,20 @@
     // Entries: the optional tail after the time block.
     {"Entry40NoTail", FrameHex(40, "03 00 " + kTexts + kTime),
      "OnListEntry 1 3 \"ab\" \"c\" null " + kTimeLine + " 0 0"},
+    {"Entry65NoTail", FrameHex(65, "03 00 " + kFullTexts + kTime), EntryLine(2, "0 0")},
     {"Entry65ByteOnly", FrameHex(65, "03 00 " + kTexts + kTime + "77"),
      "OnListEntry 2 3 \"ab\" \"c\" null " + kTimeLine + " 119 0"},
+    {"Entry65ValueOneByte", FrameHex(65, "03 00 " + kFullTexts + kTime + "77 78"),
+     EntryLine(2, "119 0")},
+    {"Entry65ValueTwoBytes", FrameHex(65, "03 00 " + kFullTexts + kTime + "77 78 56"),
+     EntryLine(2, "119 0")},
     {"Entry65ValueCut", FrameHex(65, "03 00 " + kTexts + kTime + "77 78 56 34"),
      "OnListEntry 2 3 \"ab\" \"c\" null " + kTimeLine + " 119 0"},
     {"Entry65ByteAndValue", FrameHex(65, "03 00 " + kTexts + kTime + "77 78 56 34 12"),
      "OnListEntry 2 3 \"ab\" \"c\" null " + kTimeLine + " 119 305419896"},
     {"Entry65TrailingBytes", FrameHex(65, "03 00 " + kTexts + kTime + "77 78 56 34 12 99 99"),
      "OnListEntry 2 3 \"ab\" \"c\" null " + kTimeLine + " 119 305419896"},
+    {"Entry37ByteOnly", FrameHex(37, "03 00 " + kFullTexts + kTime + "77"), EntryLine(0, "119 0")},
     {"Entry37NoValue", FrameHex(37, "03 00 " + kTexts + kTime + "77 78 56 34 12"),
      "OnListEntry 0 3 \"ab\" \"c\" null " + kTimeLine + " 119 0"},
     {"EntryTextsEmpty", FrameHex(37, "07 00 00 00 00 00 " + kTime),
@@ -46,7 +71,8 @@
     {"EntryLatin1Bytes", FrameHex(40, "00 01 01 fc 02 00 e4 f6 01 e9 " + kTime),
      "OnListEntry 1 256 \"\\xfc\" \"\\xe4\\xf6\" \"\\xe9\" " + kTimeLine + " 0 0"},
 
-    // Entries that do not fit: nothing is handed out and the pass ends.
+    // Entries that do not fit: nothing is handed out and the pass ends. The
+    // tests below the table cover the other cut lengths and each list.
     {"EntryTimeBlockShort", FrameHex(40, "03 00 " + kTexts + "1f 0c e8 07 17 3b 02 01"),
      "OnError CTEL_ERR_INVALID", true},
     {"EntryText1PastEnd", FrameHex(37, "03 00 0a 61 62 63 64 65 66 67 68"),
@@ -68,6 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ListEvents,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
                          KeepCaseName);
+
+TEST(ListEvents, EntryTimeBlockCutInEachList) {
+    // The long first text keeps a frame without any time block above the
+    // minimum length of its type, so every cut reaches the decoder.
+    const std::string head = "03 00 0c " + TextHex("abcdefghijkl") + " 01 00 63 01 64 ";
+    const std::size_t whole = Hex(kTime).size();
+    for (uint8_t type : kEntryTypes) {
+        for (std::size_t n = 0; n < whole; ++n) {
+            MemoryClient m;
+            EXPECT_EQ(DecodeWithProbe(m, FrameHex(type, head + HexPrefix(kTime, n))),
+                      WithProbe("OnError CTEL_ERR_INVALID", true))
+                << "type " << int{type} << " time bytes " << n;
+        }
+    }
+}
+
+TEST(ListEvents, EntryTextPastEndInEachList) {
+    // A length of 64 for text 1, 2 or 3, with fewer bytes behind it.
+    const std::string heads[] = {"40 ", "02 61 62 40 00 ", "02 61 62 01 00 63 40 "};
+    for (uint8_t type : kEntryTypes) {
+        for (const std::string &head : heads) {
+            MemoryClient m;
+            EXPECT_EQ(DecodeWithProbe(m, FrameHex(type, "03 00 " + head + kFullTexts + kTime)),
+                      WithProbe("OnError CTEL_ERR_INVALID", true))
+                << "type " << int{type} << " texts " << head;
+        }
+    }
+}
 
 TEST(ListIndexOf, MapsClassAndType) {
     struct {
@@ -102,12 +156,22 @@
 TEST(ListEvents, EntryAllocationFailures) {
     // Without the time record the pass ends; a text that cannot be copied
     // is handed on as null.
-    const std::string frame =
-        FrameHex(65, "03 00 02 61 62 01 00 63 01 64 " + kTime + "77 01 00 00 00");
-    const std::string success =
-        WithProbe("OnListEntry 2 3 \"ab\" \"c\" \"d\" " + kTimeLine + " 119 1", false);
-    for (int keep : {0, 1})
-        EXPECT_EQ(SweepDecode(keep, frame, success, {"OnError CTEL_ERR_NOMEM"}, true), 4);
+    struct {
+        int list;
+        uint8_t type;
+        std::string tailHex, tail;
+    } const rows[] = {
+        {0, 37, "77", "119 0"},
+        {1, 40, "", "0 0"},
+        {2, 65, "77 01 00 00 00", "119 1"},
+    };
+    for (const auto &r : rows) {
+        const std::string frame = FrameHex(r.type, "03 00 " + kFullTexts + kTime + r.tailHex);
+        const std::string success = WithProbe(EntryLine(r.list, r.tail), false);
+        for (int keep : {0, 1})
+            EXPECT_EQ(SweepDecode(keep, frame, success, {"OnError CTEL_ERR_NOMEM"}, true), 4)
+                << "type " << int{r.type} << " keep " << keep;
+    }
 }
 
 }  // namespace
